Accepting the marker properties dialog with the temporary setting changed affects the main selected marker alone, although the new placement already carries the whole selection along. Making several markers permanent therefore takes one dialog per marker. A changed setting should reach the other selected markers too, each keeping its own name, and one undo should take it all back. Renaming or moving a marker must leave the others' setting alone.

In applyMarkerPropsMutation the name and the permanence of a marker are compared with the dialog's values. If either differs, a single TMarkerPropsMutation for the main marker goes into a nested group. The placement added right after it is different, because addPlacementChange is called with false for its last argument, so the rest of the selection moves along with the main line. The dialog thus already acts on the selection for one of its values, while the permanence stops at one marker.

The name has to stay individual, since copying it to every selected marker would destroy information. The permanence is a plain switch, and wanting it on a whole selection is natural. I let the others follow only when the switch really changes for the main marker, which is the present condition isStatic == marker->isTemp. If I always pushed the dialog's value to all selected markers, a plain rename in a mixed selection would quietly convert the others. A new parameter for the choice is no better, because it would change the signature that TMarkerPropsDlg calls, and the dialog has no control for it.

Suppose the main marker "m" and a second marker "n" are both temporary, and the call passes "m" with isStatic true. Under the present lines the nested group holds one item, so "m" becomes permanent and "n" stays temporary. Under the new lines the group holds two items, and the second one gives "n" its own name back together with isTemp false. If the call passes "k" with isStatic false instead, the permanence of the main marker is unchanged. The group then holds just the rename of "m" to "k", as it does today.

Both kinds of item need the same test for a real difference, so I put that test into a small helper beside propertyMutationsNest. A selected marker that already has the wanted permanence then gets no item, and the group is nested only when it holds something. Selected lines that are not markers fail the dynamic_cast and are passed over. Lines whose text state is not tsParsed are skipped as well, because writing fields into a line that was not read properly is unsafe. Nothing is applied while the group is being built, so marker->isTemp still holds the old value when the condition is read. All items share one nested group inside the compound, so a single undo reverts them together. The comment at the top speaks only of the main line's values and the placement, so it has to mention the other markers too.

A test should select two temporary markers and a reference, make the main marker permanent, and check that both markers are permanent with their names intact and that one undo restores both. A second case should rename the main marker in a mixed selection and check that the other marker keeps its permanence. It is also worth checking that a selected marker which already has the wanted permanence adds no item.

@@ -1,6 +1,7 @@
 // What the reference and marker property dialogs change: the parts of the main selected line
-// that differ from the dialog's values, with the placement of the selection, as one compound
-// entry (colour, referenced file, properties, placement in that order).
+// that differ from the dialog's values, with the placement of the selection and a changed
+// permanence for its other markers, as one compound entry (colour, referenced file,
+// properties, placement in that order).
 #include <memory>
 
 #include "foundation/TNotifyKinds.h"
@@ -71,6 +72,12 @@
     }
     std::unique_ptr<TSnapPropsObj> old_, new_;
 };
+
+// Adds the item that gives the marker the name and permanence, unless it has both already.
+void addMarkerPropsItem(TChangeList& group, TMarkerMetaLine* marker, const TString& name, bool isTemp) {
+    if (!name.equals(marker->name) || isTemp != marker->isTemp)
+        group.addItem(std::make_unique<TMarkerPropsMutation>(marker, name, isTemp));
+}
 
 void propertyMutationsNest(TChangeList& compound, std::unique_ptr<TChangeList> group) {
     compound.addItem(std::make_unique<TChangeGroupRef>(std::move(group)));
@@ -137,11 +144,21 @@
         return;
     }
     auto compound = std::make_unique<TChangeList>(this, 0);
-    if (!name.equals(marker->name) || isStatic == marker->isTemp) {
-        auto group = std::make_unique<TChangeList>(this, 0);
-        group->addItem(std::make_unique<TMarkerPropsMutation>(marker, name, !isStatic));
+    auto group = std::make_unique<TChangeList>(this, 0);
+    addMarkerPropsItem(*group, marker, name, !isStatic);
+    // A changed permanence goes to the other selected markers as well; they keep their names.
+    if (isStatic == marker->isTemp) {
+        std::vector<TLDLineBase*> lines;
+        selection_->collectLines(lines);
+        for (TLDLineBase* other : lines) {
+            if (other == line || other->getTextState() != tsParsed)
+                continue;
+            if (auto* follower = dynamic_cast<TMarkerMetaLine*>(other))
+                addMarkerPropsItem(*group, follower, follower->name, !isStatic);
+        }
+    }
+    if (group->count() > 0)
         propertyMutationsNest(*compound, std::move(group));
-    }
     addPlacementChange(*compound, matrix, centre, false);
     applyProps(std::move(compound));
 }
